Two import tests claim more than they check. The test on mutated sheets says each copy is imported exactly as checked, but after a save it compares only row counts, so wrong names, numbers or stock would pass. It would also pass if every copy were refused. The test of a name stored meanwhile says nothing is left behind, but looks only at the stock table. Make the first compare the stored items and their stock with the checked rows, and fail when no copy imports. Make the second verify that the whole database is unchanged.

After a successful save, the mutated-sheet test counts the rows of 物品资料表 and the codes in `saved`, and compares both with `named`, the number of checked rows that have a name. Neither comparison looks at what a row contains. If SaveImport attached the quantity of one row to the next, or returned codes other than the stored ones, both counts would still match. The stock rows are not checked at all before the loop deletes them.

The end of that test has a second hole. It requires `refused` to be above 0 and the sum of `imported` and `refused` to be 150, but nothing is asked of `imported` alone. With `imported` at 0 and `refused` at 150, both expectations hold although no save was ever compared with its rows. A reader that turned down every workbook would therefore pass. Stricter checks after the save only help if at least one copy is certain to reach them.

For the content I want a fixture helper beside `items()`, because `items()` already gives "code name" strings sorted by code. The helper walks the checked rows, passes over those without a name, and pairs each remaining row with the next returned code. The numbers rise in row order, so the expected list has the order that `items()` returns. For each code it reads the stock row and compares 物品型号, 物品数量 and 总成本, and finally it compares the number of stock rows with the number of named rows. It relies on both tables holding nothing else, which is true in the loop because they are emptied after every import.

Take a checked row with quantity 3 and average cost 2.5, and suppose that the save writes its stock with quantity 0 and cost 0. The present lines count one item and one code for that row and accept it. With the helper, 物品数量 is expected to be 3 and 总成本 to be 7.5, so both comparisons fail. Likewise, if a stock row is missing, the present counts do not notice, while the lookup by code stops with that code in the message.

To guarantee an import, I could simply expect `imported` to be above 0 over the existing 150 copies. That would depend on where the seeded changes happen to fall, which is probably harmless for some copies but is nothing the test states. Running the untouched sheet through the same loop is firmer. It should go last: giving the first copy no changes would shift the random sequence and turn every later copy into a different one. With the untouched copy at the end, the 150 mutated copies keep the bytes they have today.

That makes 151 passes, so the sum at the end has to follow, and so does the comment about the counter: 151 copies of 12 names need 1812 numbers, still far below 9999. The deletions after each import mean that the untouched sheet does not meet its own names as stored, even if the copy before it was imported.

The other gap is the save that meets 物品7, stored between the check and the save. The test compares the refusal message and then only counts the rows of 物品库存表. If the items 物品0 to 物品6 stayed in 物品资料表, or the category's 最后编号 had moved on, the count would still be 0 and the test would pass. The stopped save just above it already uses `DumpDatabase` for this question. A second dump is needed here, taken after `AddItem`, because the earlier `before` does not contain 物品7. I keep the stock count, since it names the likeliest leftover directly.

All of these expectations follow from what ItemImport.h promises: the rows are saved in one transaction or none, and a name stored meanwhile leaves the database as it was. Text longer than its column is already a problem at the check, so a name that passes should not be cut when it is stored. The cost comparison uses `EXPECT_DOUBLE_EQ`, which assumes that the product needs no rounding in storage. That holds for simple values such as 7.5, and the sheet's own quantities and costs are probably all of that sort.

@@ -48,6 +48,25 @@
     QStringList items()
     {
         return *db().column(u"SELECT 物品编号 || ' ' || 物品名称 FROM 物品资料表 ORDER BY 物品编号"_s);
+    }
+    // Compares the stored items and their stock with the rows they were saved from: the rows with a
+    // name, in row order, under the codes SaveImport returned. Both tables must hold nothing else.
+    void expectStored(const std::vector<ImportRow>& rows, const QStringList& codes)
+    {
+        QStringList expected;
+        for (const ImportRow& r : rows) {
+            if (r.name.isEmpty())
+                continue;
+            const QString code = codes.value(expected.size());
+            expected << u"%1 %2"_s.arg(code, r.name);
+            Query stock(db(), u"SELECT * FROM 物品库存表 WHERE 物品编号 = ?"_s);
+            ASSERT_TRUE(stock.exec({code}) && stock.next()) << "no stock row for " << code.toStdString();
+            EXPECT_EQ(stock.text(u"物品型号"_s), r.packing);
+            EXPECT_DOUBLE_EQ(stock.number(u"物品数量"_s), r.quantity);
+            EXPECT_DOUBLE_EQ(stock.number(u"总成本"_s), r.quantity * r.averageCost);
+        }
+        EXPECT_EQ(items(), expected);
+        EXPECT_EQ(test::CountRows(db(), u"物品库存表"_s), expected.size());
     }
 };
 
@@ -236,10 +255,12 @@
     // SaveImport has to look again. 物品0 is in row 2 of the sheet, after the title, so 物品7 is in
     // row 9.
     test::AddItem(db(), {u"0020001"_s, u"物品7"_s});
+    const QStringList beforeClash = test::DumpDatabase(db());
     auto met = SaveImport(db(), kHardware, check->rows);
     ASSERT_FALSE(met);
     EXPECT_EQ(met.message(), u"第9行: 物品名称\"物品7\"已存在于物品资料表中"_s);
-    // The seven rows before the clash, 物品0 to 物品6, leave no stock behind either.
+    // The seven rows before the clash, 物品0 to 物品6, leave no item, no stock and no moved counter.
+    EXPECT_EQ(test::DumpDatabase(db()), beforeClash);
     EXPECT_EQ(test::CountRows(db(), u"物品库存表"_s), 0);
 }
 
@@ -277,11 +298,15 @@
     QRandomGenerator random(1213);
     const QString copy = dir.file(u"copy.xlsx"_s);
     int imported = 0, refused = 0;
-    for (int i = 0; i < 150; ++i) {
-        // One to four changes per copy, depending on i. The XOR value lies between 1 and 255,
-        // never 0, so each change alters the byte it hits.
+    // One more copy follows the mutated ones and stays unchanged, so that an import is compared
+    // with its rows wherever the changes fall.
+    const int mutatedCopies = 150;
+    for (int i = 0; i <= mutatedCopies; ++i) {
+        // One to four changes per mutated copy, depending on i. The XOR value lies between 1 and
+        // 255, never 0, so each change alters the byte it hits.
+        const int changes = i < mutatedCopies ? 1 + i % 4 : 0;
         QByteArray bytes = original;
-        for (int k = 0; k < 1 + i % 4; ++k)
+        for (int k = 0; k < changes; ++k)
             bytes[static_cast<qsizetype>(random.bounded(static_cast<int>(bytes.size())))] ^=
                 static_cast<char>(1 + random.bounded(255));
         QFile out(copy);
@@ -319,16 +344,19 @@
             named += r.name.isEmpty() ? 0 : 1;
         EXPECT_EQ(test::CountRows(db(), u"物品资料表"_s), items + static_cast<qlonglong>(named));
         EXPECT_EQ(saved->size(), named);
+        expectStored(check->rows, *saved);
         // The next copy meets these names as stored; start each from an empty category.
         ASSERT_TRUE(db().exec(u"DELETE FROM 物品资料表"_s));
-        // The category's counter is not set back, so numbers go on rising from copy to copy: 150
-        // copies of 12 names need 1800 of the 9999.
+        // The category's counter is not set back, so numbers go on rising from copy to copy: 151
+        // copies of 12 names need 1812 of the 9999.
         ASSERT_TRUE(db().exec(u"DELETE FROM 物品库存表"_s));
     }
     // At least one copy has to be refused, or the changes would not have tested the refusal at
-    // all. The sum then shows that each copy ended in exactly one of the two ways.
+    // all. At least one has to be imported, or no save was compared with its rows. The sum then
+    // shows that each copy ended in exactly one of the two ways.
     EXPECT_GT(refused, 0);
-    EXPECT_EQ(imported + refused, 150);
+    EXPECT_GT(imported, 0);
+    EXPECT_EQ(imported + refused, mutatedCopies + 1);
 }
 
 // Without this line the TEST_P bodies above would be compiled but not run.
